Many button pictures come in two versions of one subject: shown and hidden, on and off, fixed and floating. The picture table flags one version as off or floating, but the button picture tests never look at those flags. A lost or misplaced flag would pass the table tests, and the player could not tell from the button which setting is active. Please have the tests cover these pairs: the right version is flagged, no flagged picture is left without its counterpart except the missing document, and the two versions look different on the sheets in every size and state.

The loop over kButtonPictures checks four things for each entry: its number has a cell, the number is not used twice, the key is not used twice, and findButtonPicture returns the table's own entry. All four concern identity. ButtonPicture also has two booleans, off and floating, and the loop reads neither of them.

Those booleans matter because of how the header describes them. An off picture is drawn dimmed and struck through, as the "hidden" or "off" half of a pair, and a floating one is drawn raised with a shadow. If an entry loses its flag, its button most likely looks like the button for the opposite setting, and that is a fault the player would notice before any test did.

Take weatherOff, number 1405, and suppose its off flag is dropped by accident. Under the present loop the number still has a cell, 1405 and the key are still unique, and the lookup still returns the same address, so all four checks pass. With the new checks, the row that pairs weatherOff with weatherOn expects marked->off to be true and finds false. The check on flagged pictures fails as well, because the picture stands in a pair but no longer carries a flag.

The table does not record which pictures belong together, so the test has to state it. I considered deriving the pairs from the key names, but the endings vary too much: Off, Hidden, Invisible, None, Inactive and Greyed all occur, and their counterparts end in On, Shown, Visible, Some, Active or nothing at all. A rule that covers these would be harder to read than a list and would guess wrongly as soon as a new key breaks the pattern. An explicit table, kHalves, says what is meant.

Each row of kHalves holds the marked number, the plain number and a bool that says which flag the marked half carries. I fill in the numbers through buttonPicture, which is consteval, so a renamed key stops the build at the row that uses it. It also keeps bare numbers out of the list, in line with the header's rule that pictures are named by key.

Two subjects do not fit a strict one-to-one pairing. flagsBordersOff is the off half of both showFlags and showBorders, and supplyOff is the off half of both supplySources and supplyTrace. I give each of them two rows instead of choosing one partner, so the off face is compared with both plain faces. Place names are the reverse case: placeNamesVisible is the plain half for placeNamesInvisible and also for placeNamesFloating. Nothing in the checks requires a number to appear only once in the list, so these repeats are harmless.

The first new table test looks up both halves of every row and checks all four flags involved. The marked half must carry exactly the flag that the row names, and the plain half must carry neither. For portsFloating, 1408, that means floating is true and off is false, while portsFixed, 1407, has both false. Because the plain half is checked too, a flag that slips onto the neighbouring entry fails just as a missing one does.

That test only covers pictures that somebody has put in the list, so a second test works from the other side. It goes through kButtonPictures and requires an entry to be the marked half of some row exactly when it is off or floating. If a new off picture is added to the table without a row, the test fails and prints its key. This keeps kHalves from quietly falling behind the picture table.

There is one real exception. noDocument, 2112, is flagged off, but the table has no plain document picture to set beside it. I name it in the test through its key and check separately that its off flag is set, so the exemption does not become a hole. An alternative is to skip any off picture that has no row, but that would defeat the purpose of the second test.

The loop over the entries also gains a small check that no entry is both off and floating. The header describes off and floating as different ways of drawing a picture, and no entry sets both today. It belongs in that loop because it holds for a single entry and needs no knowledge of pairs.

Correct flags do not prove that the sheets were drawn from them, so a further test compares the faces themselves. For each entry of kSizes and kStates it loads the sheet and counts the pixels that differ between the two cells of a row. gridOn is 906 and gridOff is 907, which gives column 9 with rows 7 and 8, so on the 50 pixel sheet the cells start at 450, 350 and 450, 400. Nothing in the table checks notices if those two squares hold the same image, whereas the new test then counts 0 differing pixels and fails.

The count covers only the part inside the plate's bevel, four pixels in from each edge, which is the area that lightPixels also scans. On a 50 pixel cell that is offsets 4 to 45, and on a 25 pixel cell it is 4 to 20, which still leaves 289 pixels. This way a difference has to come from the picture area and not from the rim. I ask for more than 0 differing pixels and set no higher threshold, because the header promises a strike or a shadow but does not say how large it is.

I do not extend the comparison to all pairs of pictures in the table. up and listUp, for instance, are separate numbers for similar actions and may well share a drawing, so a demand that every face be unique could fail without any fault. I also leave out a check that the off half is darker than the plain one. Dimming suggests it, but the colour of the strike is not stated, and a light strike could upset a brightness count.

The image test checks the sheet's size before it reads any pixel, because a missing file would otherwise put the reads outside the image. It also stops if either number has no cell, which pictureCell reports as an empty rectangle. Failure messages name the sheet and both numbers, so the pair can be found at once. The table tests need no image files, so they stay outside the part that depends on the graphics directory, and the only new include is algorithm, for std::any_of.

@@ -1,10 +1,12 @@
 // The button picture table and the button sheets drawn from it: one number, one cell, every size;
 // the four states share the plate's outline and differ inside it, and pressed moves the picture
-// one pixel right and down.
+// one pixel right and down. A subject with two pictures, shown and hidden or fixed and floating,
+// has one of them flagged in the table and two faces that differ.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -20,6 +22,43 @@
     int number;
     bool inside;
     int column, row;
+};
+
+// Two pictures of one subject, by number: the marked half carries the table's off or floating
+// flag, the plain half carries neither.
+struct HalvesCase {
+    int marked;
+    int plain;
+    bool floating;  // the flag of the marked half: floating when true, off when false
+};
+
+// The numbers come from the keys at compile time, so a renamed key stops the build here. An off
+// picture that stands against two plain ones has a row for each of them.
+constexpr HalvesCase kHalves[] = {
+    {buttonPicture("gridOff"), buttonPicture("gridOn"), false},
+    {buttonPicture("weatherOff"), buttonPicture("weatherOn"), false},
+    {buttonPicture("unitsInvisible"), buttonPicture("unitsVisible"), false},
+    {buttonPicture("placeNamesInvisible"), buttonPicture("placeNamesVisible"), false},
+    {buttonPicture("flagsBordersOff"), buttonPicture("showFlags"), false},
+    {buttonPicture("flagsBordersOff"), buttonPicture("showBorders"), false},
+    {buttonPicture("supplyOff"), buttonPicture("supplySources"), false},
+    {buttonPicture("supplyOff"), buttonPicture("supplyTrace"), false},
+    {buttonPicture("basesOff"), buttonPicture("basesOn"), false},
+    {buttonPicture("planningOff"), buttonPicture("planningOn"), false},
+    {buttonPicture("battleMarkersNone"), buttonPicture("battleMarkersSome"), false},
+    {buttonPicture("theatreBriefingGreyed"), buttonPicture("theatreBriefing"), false},
+    {buttonPicture("computerMovesInactive"), buttonPicture("computerMovesActive"), false},
+    {buttonPicture("formationTracksHidden"), buttonPicture("formationTracksShown"), false},
+    {buttonPicture("allTracksHidden"), buttonPicture("allTracksShown"), false},
+    {buttonPicture("buttonPanelHidden"), buttonPicture("buttonPanelShown"), false},
+    {buttonPicture("airPanelHidden"), buttonPicture("airPanelShown"), false},
+    {buttonPicture("infoLineHidden"), buttonPicture("infoLineShown"), false},
+    {buttonPicture("unitViewHidden"), buttonPicture("unitViewShown"), false},
+    {buttonPicture("miniMapHidden"), buttonPicture("miniMapShown"), false},
+    {buttonPicture("placeNamesFloating"), buttonPicture("placeNamesVisible"), true},
+    {buttonPicture("airfieldsFloating"), buttonPicture("airfieldsFixed"), true},
+    {buttonPicture("objectivesFloating"), buttonPicture("objectivesFixed"), true},
+    {buttonPicture("portsFloating"), buttonPicture("portsFixed"), true},
 };
 
 }  // namespace
@@ -62,10 +101,43 @@
         EXPECT_TRUE(numbers.insert(p.number).second) << "number twice: " << p.number;
         EXPECT_TRUE(keys.insert(p.key).second) << "key twice: " << p.key;
         EXPECT_EQ(findButtonPicture(p.number), &p);
+        // A picture is the off half or the floating half of its subject, never both.
+        EXPECT_FALSE(p.off && p.floating) << p.key;
     }
     // Number 3 is a valid cell, column 0, row 4, but the table has no picture for it, so the
     // search gives null although the cell exists.
     EXPECT_EQ(findButtonPicture(3), nullptr);
+}
+
+// The flags decide how a picture is drawn, so a flag on the wrong half would show the opposite
+// setting on the button.
+TEST(ButtonPictures, OneHalfOfAPairIsMarked)
+{
+    for (const HalvesCase& h : kHalves) {
+        const ButtonPicture* marked = findButtonPicture(h.marked);
+        const ButtonPicture* plain = findButtonPicture(h.plain);
+        ASSERT_NE(marked, nullptr) << h.marked;
+        ASSERT_NE(plain, nullptr) << h.plain;
+        EXPECT_EQ(marked->off, !h.floating) << marked->key;
+        EXPECT_EQ(marked->floating, h.floating) << marked->key;
+        EXPECT_FALSE(plain->off) << plain->key;
+        EXPECT_FALSE(plain->floating) << plain->key;
+    }
+}
+
+// The other direction: a flagged picture that is missing from the pairs above fails here.
+TEST(ButtonPictures, EveryMarkedPictureStandsInAPair)
+{
+    // The missing document is off, but the table has no plain document picture to go with it.
+    constexpr int alone = buttonPicture("noDocument");
+    for (const ButtonPicture& p : kButtonPictures) {
+        const bool paired = std::any_of(std::begin(kHalves), std::end(kHalves),
+                                        [&](const HalvesCase& h) { return h.marked == p.number; });
+        EXPECT_EQ(paired, (p.off || p.floating) && p.number != alone) << p.key;
+    }
+    const ButtonPicture* noDocument = findButtonPicture(alone);
+    ASSERT_NE(noDocument, nullptr);
+    EXPECT_TRUE(noDocument->off);
 }
 
 // The colour picker's counters sit between the other pictures of their columns; only 2009 is
@@ -130,6 +202,26 @@
             if (qGray(sheet.pixel(x, y)) > 170)
                 light.insert({x - cell.left() - dx, y - cell.top() - dy});
     return light;
+}
+
+// The picture's square on a sheet whose cells have this side; empty for a number without a cell.
+QRect pictureCell(int number, int side)
+{
+    int column = 0, row = 0;
+    if (!buttonPictureCell(number, column, row))
+        return QRect();
+    return QRect(column * side, row * side, side, side);
+}
+
+// How many pixels differ between two cells of one sheet, compared position by position inside the
+// plate's bevel, the same area that lightPixels scans.
+int differingPixels(const QImage& sheet, const QRect& first, const QRect& second)
+{
+    int differing = 0;
+    for (int y = 4; y < first.height() - 4; ++y)
+        for (int x = 4; x < first.width() - 4; ++x)
+            differing += sheet.pixel(first.left() + x, first.top() + y) != sheet.pixel(second.left() + x, second.top() + y);
+    return differing;
 }
 
 }  // namespace
@@ -212,6 +304,26 @@
             }
         }
     }
+}
+
+// The strike of an off picture and the shadow of a floating one have to reach the sheets: the two
+// halves of a pair never show the same face.
+TEST(ButtonFaces, HalvesOfAPairLookDifferent)
+{
+    for (const SizeCase& size : kSizes)
+        for (const char* state : kStates) {
+            const std::string name = std::string(size.prefix) + state;
+            const QImage sheet = loadSheet(name);
+            // A missing sheet has to end the test before any pixel is read.
+            ASSERT_EQ(sheet.size(), QSize(26 * size.cell, 14 * size.cell)) << name;
+            for (const HalvesCase& h : kHalves) {
+                const QRect marked = pictureCell(h.marked, size.cell);
+                const QRect plain = pictureCell(h.plain, size.cell);
+                ASSERT_FALSE(marked.isEmpty()) << h.marked;
+                ASSERT_FALSE(plain.isEmpty()) << h.plain;
+                EXPECT_GT(differingPixels(sheet, marked, plain), 0) << name << " " << h.marked << " and " << h.plain;
+            }
+        }
 }
 
 // Under the pointer a plate has a brass rim inside its outline; pressed it is darker and hovered
